bench_listas always measures every list it knows, so someone tuning a single list waits through all the others on each run. Let the environment variable SUITE_BENCH_LISTAS hold one or more texts separated by ";". The run should then measure only the lists whose "program, list" name contains one of them, in any letter case, and should say at the start that it is partial. If a text matches no list, report it together with the available names and exit with failure. A payables view without documents should print that it is empty. Without the variable, every list is measured as today.

Today main measures everything in a fixed order. It goes through each program's lists with MedeLista, the sales lists with MedeProcura, the four payables views, the cash book day and the longest bank register. The only thing the command line accepts is a database file. The header comment says that a run can be stopped at a bound of 20 s, so one slow list can cost a good deal of time. Someone working on the cash book still waits for everything ahead of it before the figure of interest appears.

What I need is a choice made by name, because the names are what the output already gives the user. Each figure starts with a program and a list, such as "Ordalim, the middle day" or "Quiroza, the longest register". If the text is looked for in that same "program, list" form, a user can copy the front of a line from an earlier run and get exactly that list back. A program's name alone selects all of that program's lists.

I considered a second command-line argument and decided against it. The first argument is the database file, and a copy of the kept database is used when it is not given. A positional filter would therefore force the user to name a file just to reach the second position. An environment variable leaves the arguments alone, and the benchmarks already have one switch of this kind, SUITE_BENCH_DEZ_ANOS. SUITE_BENCH_LISTAS follows that pattern and combines with it, so one list can be measured on the ten-years database.

The separator has to be something other than a comma, since the names themselves contain ", " between program and list. I use ";", trim each text and drop blank ones. An unset variable, an empty one and a value such as " ; " therefore all give no texts, and no texts means that every list is measured. This keeps the ordinary run on the path it has now, with the same calls in the same order.

The choice belongs in main, in front of each measurement, and not inside MedeLista, MedeProcura or MedeInteira. The payables, cash book and bank blocks do work before they call MedeInteira: they read the view's codes, the first and last day, the opening balance or the busiest account. If the test sat inside MedeInteira, those reads would still run for a list nobody asked for. So the two bare blocks become conditional blocks, and the payables loop asks before it reads any codes.

A small class, Escolha, holds the texts, the texts not yet matched and the names it has been asked about. Its mede takes the program and the list separately and joins them, so all five call sites build the name the same way. The loops over program lists and over ListasVendas probably both produce some names under "Rezove", so a name is kept only once. The sales loop keeps its index, because MedeProcura receives i == 1 to tell the orders list apart.

A filter adds a new way to go wrong: a misspelled text would measure nothing and still return 0, which looks like success. I track each text on its own, so that a good text does not hide a bad one beside it. At the end, confere writes every unmatched text to stderr, followed by the names the run went through, and main returns 1. The names are complete at that point because mede is called for every list, chosen or not. Lists that did match have been measured by then, so their figures are not lost.

The payables loop has a related gap. When a view has no documents it simply continues, with no output at all. In a full run that is easy to overlook, but in a run restricted to that view the user would see neither a figure nor a complaint, since the name did match. I print the view's name followed by "empty" there. This line also appears in an unfiltered run on a database with an empty view, and that is the one difference such a run can show.

Take SUITE_BENCH_LISTAS set to "ordalim". Under the present lines the value is ignored and every list is measured. Under the new lines the comparison ignores case, so "Ordalim, the middle day" contains the text and its block runs, while "Quiroza, the longest register" does not and its query for the busiest account is never made. The run starts with a note that only lists named with "ordalim" are measured, and it returns 0 if nothing else fails.

Now take "Quiroza;Ordalin", with the second text misspelled. The bank register is measured as usual. "Ordalin" is contained in no name, so it remains unmatched, stderr reports it with the list of names, and the exit code is 1. With "Ordalin" alone no list is measured, so the user gets the names after little more than the time it takes to open the database.

The opening note matters because benchmark output tends to be saved and compared later. A partial run with no marking could be read as a full one from which lists have disappeared. The note is printed only when there are texts, on standard output beside the figures, so it stays with them when the output is redirected.

There are a few things worth pinning down in a check. With the variable unset, the same figures should appear in the same order as before. A program name in lower case should select that program's lists and nothing else, and two texts should select the union of their lists. An unmatched text should give exit code 1 even when another text matches. The header comment also needs to describe the variable, since that is where the program's usage is documented.

@@ -7,6 +7,9 @@
 // read whole by their programs: their figure is the view read again and the row in the middle found
 // in it. A run stopped at the bound (20 s) shows the bound.
 //   bench_listas [database file]   (a copy of the kept generated database when not given)
+// SUITE_BENCH_LISTAS=text[;text...]: only the lists whose name, "program, list" as the figures show
+// it, holds one of the texts, in any letter case. A text that no list's name holds is reported with
+// the names there are, and the run fails.
 #include "bank/core/ListasBanco.h"
 #include "cashbook/core/LivroCaixa.h"
 #include "core/BancoDados.h"
@@ -23,6 +26,8 @@
 #include "sales/core/ListaVendas.h"
 #include "sales/core/ProcuraRezove.h"
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -216,6 +221,53 @@
             .alvo = alvo});
 }
 
+// The texts of SUITE_BENCH_LISTAS, trimmed, the blank ones left out.
+QStringList TextosPedidos() {
+    QStringList textos;
+    const QStringList partes = qEnvironmentVariable("SUITE_BENCH_LISTAS").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) textos.append(texto);
+    }
+    return textos;
+}
+
+// The lists this run measures: every one, or those SUITE_BENCH_LISTAS asks for.
+class Escolha {
+public:
+    Escolha() {
+        if (!textos_.isEmpty())
+            std::printf("  only the lists named with \"%s\"\n", qPrintable(textos_.join(QStringLiteral("\", \""))));
+    }
+    // Whether the program's list is measured; asked once before each list's work.
+    bool mede(const QString& programa, const QString& lista) {
+        const QString nome = programa + QStringLiteral(", ") + lista;
+        if (!nomes_.contains(nome)) nomes_.append(nome);
+        bool pedida = textos_.isEmpty();
+        for (const QString& texto : textos_) {
+            if (!nome.contains(texto, Qt::CaseInsensitive)) continue;
+            pedida = true;
+            semLista_.removeAll(texto);
+        }
+        return pedida;
+    }
+    // After the last list: false when a text met none, said with the names there are.
+    bool confere() const {
+        if (semLista_.isEmpty()) return true;
+        for (const QString& texto : semLista_)
+            std::fprintf(stderr, "bench_listas: no list named with \"%s\"\n", qPrintable(texto));
+        std::fprintf(stderr, "the lists are:\n");
+        for (const QString& nome : nomes_)
+            std::fprintf(stderr, "  %s\n", qPrintable(nome));
+        return false;
+    }
+
+private:
+    const QStringList textos_ = TextosPedidos();
+    QStringList semLista_ = textos_; // the texts no list has met yet
+    QStringList nomes_;              // every list asked about, measured or not
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,26 +276,33 @@
         ambiente.abre(QStringLiteral("Rezove"));
         comum::BancoDados& banco = *comum::programa().banco;
         const double alvo = bench::RodadaDezAnos() ? 500 : 150;
+        Escolha escolha;
         const auto programas = bench::ListasDosProgramas();
         for (const auto& [programa, listas] : programas)
             for (const comum::ListaNomeada& l : listas)
-                MedeLista(banco, programa, l, alvo);
+                if (escolha.mede(programa, l.nome)) MedeLista(banco, programa, l, alvo);
 
         const QList<comum::ListaNomeada> vendasListas = vendas::ListasVendas();
         for (int i = 0; i < vendasListas.size(); ++i)
-            MedeProcura(banco, i == 1, vendasListas[i], alvo);
+            if (escolha.mede(QStringLiteral("Rezove"), vendasListas[i].nome))
+                MedeProcura(banco, i == 1, vendasListas[i], alvo);
 
         // The lists read whole.
         for (const int visao : {pagar::ContasReceber, pagar::ContasRecebidas, pagar::ContasPagar, pagar::ContasPagas}) {
+            const QString rotulo = pagar::RotuloVisao(visao);
+            if (!escolha.mede(QStringLiteral("Tesmira"), rotulo)) continue;
             const QList<qint64> codigos = pagar::CodigosDaVisao(banco, visao);
-            if (codigos.isEmpty()) continue;
+            if (codigos.isEmpty()) {
+                std::printf("  Tesmira, %s: empty\n", qPrintable(rotulo));
+                continue;
+            }
             const qint64 meio = codigos[codigos.size() / 2];
-            MedeInteira(banco, QStringLiteral("Tesmira, %1").arg(pagar::RotuloVisao(visao)), alvo, [&] {
+            MedeInteira(banco, QStringLiteral("Tesmira, %1").arg(rotulo), alvo, [&] {
                 const pagar::RegistrosDaVisao v = pagar::LeVisao(banco, visao);
                 pagar::PosicaoNaVisao(v.Codigos, meio);
             });
         }
-        {
+        if (escolha.mede(QStringLiteral("Ordalim"), QStringLiteral("the middle day"))) {
             const QDate inicio = comum::DataDoBanco(banco.valor(QStringLiteral("SELECT MIN(Data) FROM Ordalim")));
             const QDate fim = comum::DataDoBanco(banco.valor(QStringLiteral("SELECT MAX(Data) FROM Ordalim")));
             const QDate dia = inicio.addDays(inicio.daysTo(fim) / 2);
@@ -257,7 +316,7 @@
                 caixa::Saldos(banco, caixa::Visao::Todos, saldo, dia);
             });
         }
-        {
+        if (escolha.mede(QStringLiteral("Quiroza"), QStringLiteral("the longest register"))) {
             const qint64 conta =
                 banco
                     .valor(QStringLiteral("SELECT CodigoBanco FROM BancosControle GROUP BY CodigoBanco "
@@ -268,6 +327,7 @@
                 if (!l.Linhas.isEmpty()) (void)l.Linhas[l.Linhas.size() / 2];
             });
         }
+        if (!escolha.confere()) return 1;
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_listas: %s\n", e.what());
         return 1;
